During a discovery session, an exception thrown while the printers of one interface are being gathered ends the whole pass, so the remaining interfaces are not searched. An exception while the session builds its own driver catalogue ends the lookup before it reaches any search. A standard exception from either source should stay contained. A failing interface should keep the list it had before that attempt, and the other interfaces should still be searched. A failed catalogue build should count as a catalogue without printers, with the driver count unknown. Searches in which nothing fails must behave as they do today.

Pass calls the builders for USB, FireWire, AppleTalk and TCP/IP one after another, and nothing around those calls catches an exception. If the USB builder throws, control leaves Pass at once and the other three builders never run, although their interfaces have nothing to do with the failure. Lookup has the same weakness in two places: the call to IoplexBuildCatalogue and the single call to the test builder. All of these build property-list values and copy strings, so std::bad_alloc is possible in any of them, and the builders probably have further sources of standard exceptions in their device and network code.

The consequence is larger than one missing list. All of this runs on the lookup thread, whose entry function is declared noexcept. If nothing in between catches the exception, the host process terminates. If something does, the search is still over, because the exception has already left Lookup. Which of the two happens still has to be checked, but neither is a reasonable answer to one interface failing once, when the next pass might well succeed.

I could put one try block around the body of Pass, or around the whole of Lookup. That would protect the process, but a failing USB builder would still cost the user the FireWire, AppleTalk and TCP/IP printers of that pass, and a builder that fails every time would hide them for good. The right boundary is the single builder call. Since five calls need the same treatment, a small helper, RunBuilder, is better than five try blocks. It forwards any extra arguments, because the TCP/IP builder also takes the facade and the thread.

Catching alone is not enough, because a builder updates its array in place. Suppose the USB array holds printers A and B after the first pass, and in the second pass the builder removes B and then throws. Today the array is left with A alone and Pass is abandoned. With RunBuilder, the array goes back to A and B, and FireWire, AppleTalk and TCP/IP follow as usual. This matches the rule already stated above Pass for an interface skipped by a close request, which also keeps its array from the pass before.

For the restore, I make a second array that shares the same entries before the builder runs. Making it in the catch block would mean allocating memory right after a possible std::bad_alloc, so it happens inside the try block, and the handler only assigns. If that first allocation fails, the saved value is still null, the builder has not run, and the array is left alone. The copy is shallow: it restores which printers are listed, but not a field that the builder changed inside an existing entry. A deep copy on every pass would cost more than that case deserves.

The catalogue needs its own handling. Suppose IoplexBuildCatalogue stores 12 in pmCount_ and then throws. Today the exception leaves Lookup with that count still in place. In the new code catalogue_ stays null, because the assignment never happens, and pmCount_ goes back to -1, the value that stands for an unknown count. HasPrinters then answers false, interfaces stays 0, and RunPasses is not called. The session takes the path it already has for a catalogue without printers.

The test builder runs once, before the passes, so its array is empty at that point. If it throws, the array is empty again, and the session goes on to the real interfaces without test printers. I catch std::exception and not everything, because swallowing a thread cancellation's forced unwind would be wrong on Linux. I also add no failure marker to the result, since hosts read its keys.

A test can install a USB builder that appends one entry on its first call, and on its second call appends another and throws. The second result should contain only the first entry, and the TCP/IP builder should have been called in both passes. A second test can set a catalogue builder that writes a count and throws, and expect a session that searches no default interface and reports no count.

@@ -8,6 +8,7 @@
  */
 #include "ioplex/lists/discovery_session.h"
 
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -68,6 +69,22 @@
 bool HasPrinters(const Value& catalogue) {
   const Value printers = catalogue.get(kInfoPrinterList);
   return printers.kind() == plat::ValueKind::Array && printers.size() > 0;
+}
+
+// Keeps a builder's exception to its own interface: the array goes back to the entries it had
+// before the call, and the caller carries on with the next interface. The saved array shares its
+// entries with the builder's, so a change made inside an old entry stays.
+template <typename Builder, typename... Extra>
+void RunBuilder(const Builder& build, const Value& catalogue, Value& result, Extra... extra) {
+  Value before;
+  try {
+    // Made ahead of the call, so that the handler has nothing to allocate.
+    before = Value::array(result.items(), plat::Mutability::Mutable);
+    build(catalogue, result, extra...);
+  } catch (const std::exception&) {
+    // Still null when the copy itself failed; the builder has not touched the array then.
+    if (before) result = before;
+  }
 }
 
 }  // namespace
@@ -208,7 +225,15 @@
 // RunPasses, because Pass reads them from there.
 void IoplexXPrnInfo::Lookup() {
   for (Value& a : arrays_) a = Value::array();
-  if (builtCatalogue_) catalogue_ = IoplexBuildCatalogue(minimum_, maximum_, skipProbe_, &pmCount_);
+  if (builtCatalogue_) {
+    try {
+      catalogue_ = IoplexBuildCatalogue(minimum_, maximum_, skipProbe_, &pmCount_);
+    } catch (const std::exception&) {
+      // The catalogue stays null, which counts as one without printers. The count may have been
+      // written before the failure, so it goes back to unknown.
+      pmCount_ = -1;
+    }
+  }
   uint32_t interfaces = 0;
   if (HasPrinters(catalogue_)) {
     // An interface is searched when the host selected it, a catalogue line names it and the list
@@ -219,7 +244,8 @@
     searched_.store(interfaces);
     // The test printers are gathered once, here; Pass leaves their array alone, so each later
     // result repeats them.
-    if (interfaces & kInfoInterfaceTest) builders_.test(catalogue_, arrays_[kTest]);
+    // If their builder fails, the session goes on without them.
+    if (interfaces & kInfoInterfaceTest) RunBuilder(builders_.test, catalogue_, arrays_[kTest]);
   }
   if (interfaces & kDefaultInterfaces) {
     RunPasses(dnssdFlags_ ? static_cast<int>(dnssdFlags_) : kFirstDNSSDType);
@@ -252,11 +278,15 @@
 
 // The close request is looked at before each interface, so that a closing session waits for the
 // builder now running and not for those after it. A skipped interface keeps its array from the
-// pass before.
+// pass before, and so does one whose builder throws; the interfaces after it are still searched.
 void IoplexXPrnInfo::Pass(mDNSClient* facade) {
   const uint32_t interfaces = searched_.load();
-  if (!Closing() && (interfaces & kInfoInterfaceUSB)) builders_.usb(catalogue_, arrays_[kUSB]);
-  if (!Closing() && (interfaces & kInfoInterfaceFireWire)) builders_.firewire(catalogue_, arrays_[kFireWire]);
-  if (!Closing() && (interfaces & kInfoInterfaceAppleTalk)) builders_.appletalk(catalogue_, arrays_[kAppleTalk]);
-  if (!Closing() && (interfaces & kInfoInterfaceTCPIP)) builders_.tcpip(catalogue_, arrays_[kTCPIP], facade, thread_);
-}
+  if (!Closing() && (interfaces & kInfoInterfaceUSB))
+    RunBuilder(builders_.usb, catalogue_, arrays_[kUSB]);
+  if (!Closing() && (interfaces & kInfoInterfaceFireWire))
+    RunBuilder(builders_.firewire, catalogue_, arrays_[kFireWire]);
+  if (!Closing() && (interfaces & kInfoInterfaceAppleTalk))
+    RunBuilder(builders_.appletalk, catalogue_, arrays_[kAppleTalk]);
+  if (!Closing() && (interfaces & kInfoInterfaceTCPIP))
+    RunBuilder(builders_.tcpip, catalogue_, arrays_[kTCPIP], facade, thread_);
+}
